The find bar can show match counts that do not belong to what it is searching. When the browser moves to another page, the bar keeps the text and counts it had. Opening it on a page that was never searched empties the field but leaves the old counts. Typing a new text leaves the previous search marked as finished until the page replies, and typing with no page to search keeps the old counts. The bar should take over the search running on the page it moves to, and otherwise drop counts that no longer apply, so users can trust the numbers.

The bar keeps three values that only make sense together: `current_`, `total_` and `searched_`. They describe one search, on one page, for one text. The present code sets them in `UpdateUIForFindResult` and zeroes them in `ClearResults` and in the empty-text branch of `SearchText`. The other places where the page or the text changes leave them as they are, and that is the cause of the problem.

The clearest case is `UpdateFindBarForChangedWebContents`, whose whole body is a call to `Refresh`. It redraws the bar for a new page with the values of the old one. The platform's controller may well push a result of its own around that call, which still has to be checked. The bar should not depend on that, because this method is exactly where it is told that its page is a different one.

`Show` has a related gap. When the helper has neither a current nor a previous text, it empties `find_text_`, resets the selected range and raises `text_serial_`, but it does not touch the counts. Suppose page A was searched for "alpha" with 10 matches and the third one active, and the bar is then opened on page B, which was never searched. If nothing else has intervened, the present lines give an empty text next to `current_` 3, `total_` 10 and `searched_` true. With the new lines the same opening gives an empty text with 0, 0 and false.

The third case is typing. `SearchText` stores the new text and starts the search, but `searched_` keeps its value until a reply arrives. Take "abx" with a final reply of 0 matches, after which the user deletes the last letter. `GetState` now pairs the text "ab" with a total of 0 and `searched_` true, which reads as a finished search without matches, although the page has not answered yet. The comment in `UpdateUIForFindResult` says that the flag exists to tell those two situations apart.

For the page change I want the bar to take its state from the page's own helper. The helper already keeps `find_text()` and `find_result()` for its page, so the bar needs no second store keyed by page. If a search is running there, the bar takes its text and its counts. With "beta" running on page B, 4 matches and the first one active after a final update, a bar that held "alpha" with 3 of 10 ends up with "beta", 1, 4 and true.

Taking over the text has to raise `text_serial_`, since the field does not hold that text yet and the serial is how a reader learns that it was replaced. I raise it only when the text really differs. Otherwise, returning to a page whose search the bar already holds would needlessly ask for the field to be written again. The helper's declared interface offers no selection, so a replaced text gets `gfx::Range(0)`, the same value `Show` uses when it empties the field.

If the new page has no running search, I drop the counts but keep the text. Emptying it there is tempting, but `FindNext` works from the stored text, so a user who moves to another page with the bar open can still step straight into a search for the same words. Emptying the field on a never-searched page remains the job of `Show`. A page whose session has ended counts as having no running search, because the helper moves its text to the previous one and discards the result.

In `Show` the counts now go whenever the page was never searched, even if the field is already empty. The condition on a non-empty `find_text_` moves inwards and guards only the text and the serial, because its purpose is to avoid a needless serial change. Reopening the bar on a page with a previous text does not enter this branch, so counts kept by `Close` survive there as they do today.

For typing, I let `SearchText` hand a non-empty text to `FindNext` with `forward` true. Both methods currently build the same `StartFinding` call, with the same case and match arguments, so the request the page receives does not change. It also puts the question of whether this is a new search in a single place: the helper's `find_text()` is compared with `find_text_` before the call. Stepping through a search that is already running finds them equal and leaves `searched_` alone.

When they differ and `searched_` is true, I clear the flag before `StartFinding` and refresh after it. The order matters if a reply ever came during the call, because clearing the flag afterwards would wipe out a fresh answer. I leave `current_` and `total_` in place until the reply, since zeroing them on each keystroke would make the numbers blink. In the "ab" example the state becomes total 0 with `searched_` false, which is a search still under way.

`SearchText` also returns early when there is no controller or no helper, and leaves the counts of the earlier text behind. No page can answer in that situation, so it is no different from an emptied field. I let both cases reach the same reset and the same `Refresh`. The text is still stored, the controller is still told when it exists, and `StopFinding` runs only when there is a helper. A caller will notice one extra refresh on these paths.

To keep the three fields in step, I describe them as one tuple type local to this file, with a function that derives it from a `FindNotificationDetails` and a text. `UpdateUIForFindResult` and the page change then read a result by the same rules: negative numbers become 0, and the flag needs both a text and a final update. A private method for the reset would read slightly better, but it needs a declaration in the header, and `std::tie` over the existing members does the job without one.

One edge remains a matter of timing. If the user leaves a page before its last search is answered, the helper's `find_result()` on return may still be an earlier one, depending on whether `StartFinding` resets it, which has to be checked. The bar would show that result until the next reply replaces it through `UpdateUIForFindResult`. Comparing request ids could hide it, but that rests on how the helper fills them in, and I do not want to lean on that here.

Tests should pin down the state after each transition. Moving to a page with a running search should give that page's text and counts and raise the text serial once, while moving to a page with the same text should not raise it through this method. Moving to an unsearched page should keep the text and zero the counts, and opening the bar there should empty both. Typing a changed text after a final reply should clear `searched` while the total stays, and stepping within a running search should leave the whole state as it was.

@@ -2,12 +2,16 @@
  * Holds the find bar's state for one browser and links the shell window's field with the page's
  * find helper. Typed text enters through SearchText and goes on to the helper; counts come back
  * later through UpdateUIForFindResult. Changes end in Refresh, which has the window update the
- * bar, and GetState hands out a snapshot. The two serials count up, so a reader can tell a new
+ * bar, and GetState hands out a snapshot. The counts belong to the page the controller works on:
+ * when that page changes, the bar takes over the text and counts of the search running there, or
+ * drops the counts when none is. The two serials count up, so a reader can tell a new
  * focus request or a replaced text from one it has already handled.
  */
 #include "halvex/browser/window/shell_find_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "chrome/browser/ui/find_bar/find_bar_controller.h"
 #include "components/find_in_page/find_tab_helper.h"
@@ -17,6 +21,22 @@
 namespace halvex {
 
 namespace {
+
+// The bar's count fields in the order current, total, searched. A default value means that there
+// are no counts to show.
+using FindCounts = std::tuple<int32_t, int32_t, bool>;
+
+// The counts that |result| gives for a search of |find_text|.
+FindCounts CountsFrom(const find_in_page::FindNotificationDetails& result,
+                      const std::u16string& find_text) {
+  // A negative value, as in a reply where the count is not yet known, becomes 0.
+  const int32_t current = std::max(0, result.active_match_ordinal);
+  const int32_t total = std::max(0, result.number_of_matches);
+  // Partial replies give counts but leave this false, so "no matches" can be told from a search
+  // still running.
+  const bool searched = !find_text.empty() && result.final_update;
+  return FindCounts(current, total, searched);
+}
 
 find_in_page::FindTabHelper* FindHelperOf(content::WebContents* page) {
   return page ? find_in_page::FindTabHelper::FromWebContents(page) : nullptr;
@@ -49,26 +69,21 @@
   // Kept even when there is no controller. The text serial stays as it is, because this text comes
   // from the field and need not be written back to it.
   find_text_ = text;
-  if (!controller_) {
+  if (controller_) {
+    controller_->OnUserChangedFindText(text);
+  }
+  find_in_page::FindTabHelper* helper = FindHelperOf(GetPage());
+  if (helper && !find_text_.empty()) {
+    // The counts come with the page's reply.
+    FindNext(/*forward=*/true);
     return;
   }
-  controller_->OnUserChangedFindText(text);
-  find_in_page::FindTabHelper* helper = FindHelperOf(GetPage());
-  if (!helper) {
-    return;
-  }
-  if (!text.empty()) {
-    // The counts come with the page's reply.
-    helper->StartFinding(text, /*forward_direction=*/true,
-                         /*case_sensitive=*/false, /*find_match=*/true,
-                         /*run_synchronously_for_testing=*/false);
-    return;
-  }
-  // Emptying the field ends the search, so no reply will bring new counts and they are reset here.
-  helper->StopFinding(find_in_page::SelectionAction::kClear);
-  current_ = 0;
-  total_ = 0;
-  searched_ = false;
+  if (helper) {
+    // Emptying the field ends the search.
+    helper->StopFinding(find_in_page::SelectionAction::kClear);
+  }
+  // Without a text or a page no reply will bring new counts, so they are reset here.
+  std::tie(current_, total_, searched_) = FindCounts();
   Refresh();
 }
 
@@ -78,9 +93,19 @@
   if (!helper || find_text_.empty()) {
     return;
   }
+  // A text the page is not searching yet starts a new search, and the finished mark of the earlier
+  // one must not stand for it. The numbers stay until the reply, so they do not blink while the
+  // user types.
+  const bool outdated = searched_ && helper->find_text() != find_text_;
+  if (outdated) {
+    searched_ = false;
+  }
   helper->StartFinding(find_text_, forward, /*case_sensitive=*/false,
                        /*find_match=*/true,
                        /*run_synchronously_for_testing=*/false);
+  if (outdated) {
+    Refresh();
+  }
 }
 
 void ShellFindBar::Close() {
@@ -101,15 +126,18 @@
 
 void ShellFindBar::Show(bool animate, bool focus) {
   shown_ = true;
-  // A page never searched empties a text left from another page.
+  // A page never searched empties a text left from another page and drops the counts with it.
   find_in_page::FindTabHelper* helper = FindHelperOf(GetPage());
   // Both the current and the previous text are empty only when this page has not been searched.
-  // The last condition avoids a needless serial change when the field is already empty.
   if (helper && helper->find_text().empty() &&
-      helper->previous_find_text().empty() && !find_text_.empty()) {
-    find_text_.clear();
-    selected_range_ = gfx::Range(0);
-    ++text_serial_;
+      helper->previous_find_text().empty()) {
+    std::tie(current_, total_, searched_) = FindCounts();
+    // Avoids a needless serial change when the field is already empty.
+    if (!find_text_.empty()) {
+      find_text_.clear();
+      selected_range_ = gfx::Range(0);
+      ++text_serial_;
+    }
   }
   if (focus) {
     RequestFocus();
@@ -128,9 +156,7 @@
 }
 
 void ShellFindBar::ClearResults(const find_in_page::FindNotificationDetails&) {
-  current_ = 0;
-  total_ = 0;
-  searched_ = false;
+  std::tie(current_, total_, searched_) = FindCounts();
   Refresh();
 }
 
@@ -159,12 +185,7 @@
     // The text came from the field itself: no serial change.
     find_text_ = find_text;
   }
-  // A negative value, as in a reply where the count is not yet known, becomes 0.
-  total_ = std::max(0, result.number_of_matches);
-  current_ = std::max(0, result.active_match_ordinal);
-  // Partial replies update the counts but leave this false, so "no matches" can be told from a
-  // search still running.
-  searched_ = !find_text.empty() && result.final_update;
+  std::tie(current_, total_, searched_) = CountsFrom(result, find_text);
   Refresh();
 }
 
@@ -177,6 +198,22 @@
 }
 
 void ShellFindBar::UpdateFindBarForChangedWebContents() {
+  find_in_page::FindTabHelper* helper = FindHelperOf(GetPage());
+  if (helper && !helper->find_text().empty()) {
+    // A search is running on the new page, so the bar shows that one. The serial counts up only
+    // for a different text, which the field does not hold yet.
+    if (find_text_ != helper->find_text()) {
+      find_text_ = helper->find_text();
+      selected_range_ = gfx::Range(0);
+      ++text_serial_;
+    }
+    std::tie(current_, total_, searched_) =
+        CountsFrom(helper->find_result(), find_text_);
+  } else {
+    // The counts came from the page before. The text stays, so FindNext can look for it here; Show
+    // empties it on a page never searched.
+    std::tie(current_, total_, searched_) = FindCounts();
+  }
   Refresh();
 }
 
